The tests of zuno-capture's accepted command lines compare only part of the parsed options. The soundtrack, the quiet flag and the version flag can come out wrong without any accepted line failing, and `--audio` has no case. The rows are also long positional lists that are hard to read and extend.

Please have accepted lines checked against the complete parsed result, with the defaults pinned. Also cover `--help` and `--version` on otherwise refused lines, reuse of an options object, one-line error messages, and a few more refused combinations. Existing checks must stay as strict as they are.

The table of accepted command lines holds, for each row, the arguments followed by the expected output, path, three beats, frame rate and shrink factor, all by position. The loop then compares ten fields of the parsed `CaptureOptions` and checks that `help` is false. That looks thorough, but the struct has more fields than that: `audio`, `audio_given`, `quiet` and `version` are never compared for a row of the table.

The consequence is easy to see with one row. Suppose parsing `--fps 30 --from -0.1 --mp4 a.mp4 --shrink 4` also set `quiet` to true by mistake. Under the present loop the row passes, because the path, the beats, the 30 and the 4 are all right and nothing reads `quiet`. With a comparison of the whole struct, the same row fails on `quiet`, since the expected options leave it false.

The cause is that `GoodArgs` repeats a selection of the option fields instead of holding the options themselves. Each new option needs a new member here, a new expectation in the loop and, because rows are filled by position, care about what comes before it. The comment in the struct admits this: a row that sets the timeout must spell out quality and party first. I therefore want a row to be two things, the arguments and the `CaptureOptions` they should produce.

`CaptureOptions` is an aggregate whose fields carry default values, so a row can use designated initializers and name only what it changes. The project already uses that syntax in its timeline table, so it brings in no newer language version. The party row shows the gain. Today its expectation reads `-0.1, 360.0, 0.0, 30, 1, Quality::standard, true`, and the reader has to count positions. In the new form it says `.fps = 30` and `.party = true` next to the output and the path.

This form has one trap. The present rows write -0.1, 360.0 and 60 as literals, so they notice when a default changes. If the expected options simply inherit the struct's defaults, a changed default would move both sides of the comparison together and nothing would fail. To keep the check as strict as it is, I spell out the default values once in a test of their own. It covers all fields, from the empty path to the soundtrack `data/sunrise.mp3`.

For the comparison I considered an `operator==` on `CaptureOptions`, but that belongs in the tool's header, and a single equality would only say that two structs differ. A helper in the test that compares field by field names the field that is wrong. The quality and reuse checks need nothing more than that, and the helper can serve the accepted rows as well as the reuse test.

The failure trace deserves attention too. It is built from the first two arguments, so both party rows are announced as `--mp4 p.mp4` and a failure does not say which one it is. Printing the whole argument vector with `testing::PrintToString` tells them apart, because one ends with `--party` and the other goes on with `--fps 30 --shrink 2`.

I add three accepted rows. One writes the defaults out on the command line, which must give the same options as leaving them out. One asks for a still of beat 0, which equals the default of `still_beat` and so must not be mistaken for a missing value. The last names a soundtrack with `--audio` and expects both `audio` and `audio_given`. I use `/dev/null` there because it is absolute and exists, so the row rests on neither path resolution nor a missing file.

The help and version checks currently sit at the end of the accepted test and try `--mp4 x.mp4 --help` and a bare `--version`. The header promises more: after either flag, parsing returns true and nothing else is checked. I move them into their own test, which appends each flag to four lines: an empty one, a plain `--mp4 x.mp4`, a `--still 12` without its file, and a range from 60 to 60. Both present cases are among the eight combinations. For `--still 12` alone the parser answers `--still needs --out`; with `--help` added it must accept the line and set only `help` of the two flags.

Reuse of an options object is the other promise worth pinning. The quality test already relies on it for one setting, since its last parse goes into an object that held another quality. I make it explicit for the whole struct. Four earlier lines, one of them setting the range, rate, shrink, quality and timeout, are each parsed into an object, and then `--mp4 x.mp4` is parsed into the same one. After the first, `fps` holds 50 and `shrink` 2; after the second parse they must be 60 and 1 again, with the other fields except output and path at their defaults too.

On the refusal side, the header says that `error` receives one line, and the loop only searches it for a fragment. A message with a line break in it would pass today. I add an expectation that no newline occurs, which applies to all rows at once. The fragment search stays as it is, so the row texts keep their meaning.

The refused table also has gaps between neighbouring rows. `--quality` and `--encoder-timeout` are refused with `--frames`, and `--party` with `--still`, but the opposite pairings are absent, so I add them with the same fragment, `apply to --mp4 only`. In the same way, `--from` is tried on a still but `--to` is not, and `--out` is tried with `--mp4` but not with `--frames`. A fractional shrink, a timeout with a unit, a word for `--to` and the draft quality under `--party` complete the set.

I limit these rows to cases whose wording follows from a row already in the table. I leave out the lowest accepted frame rate and the longest accepted timeout: the table shows that 0 and 3601 are refused, but that alone does not prove where the accepted range begins or ends. A test that guesses a limit would state a rule nobody has confirmed.

The parser itself needs no change, and I expect the new checks to pass with it as it stands. Most follow directly from the header's description or from rows beside them. The whole-struct reset is an inference from the quality test and the header's defaults, so it is the one I would look at first if something failed. Running the capture argument tests is enough to confirm all of it, because these cases only parse strings and start no encoder.

@@ -30,59 +30,90 @@
 // examined.
 struct GoodArgs {
     std::vector<std::string> args;
-    CaptureOutput output;
-    std::string path;
-    double from, to, still;
-    int fps, shrink;
-    // Rows are filled by position, so a row that ends after shrink gets these defaults, and one
-    // that sets the timeout must spell out quality and party first.
-    Quality quality = Quality::standard;
-    bool party = false;
-    int encoder_timeout_s = 60;
+    // A row names only the fields that its arguments change; the others keep the defaults of
+    // CaptureOptions, which the first test pins.
+    CaptureOptions expected;
 };
+
+// Compares every field, so that an option which disturbs an unrelated one is caught as well.
+void expect_same_options(const CaptureOptions& got, const CaptureOptions& expected) {
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.from_beat, expected.from_beat);
+    EXPECT_EQ(got.to_beat, expected.to_beat);
+    EXPECT_EQ(got.still_beat, expected.still_beat);
+    EXPECT_EQ(got.fps, expected.fps);
+    EXPECT_EQ(got.shrink, expected.shrink);
+    EXPECT_EQ(got.quality, expected.quality);
+    EXPECT_EQ(got.party, expected.party);
+    EXPECT_EQ(got.encoder_timeout_s, expected.encoder_timeout_s);
+    EXPECT_EQ(got.audio, expected.audio);
+    EXPECT_EQ(got.audio_given, expected.audio_given);
+    EXPECT_EQ(got.quiet, expected.quiet);
+    EXPECT_EQ(got.help, expected.help);
+    EXPECT_EQ(got.version, expected.version);
+}
+
+// The other tests take their unnamed fields from these defaults, so a changed default would move
+// both sides of their comparisons. The values are therefore spelled out once, here.
+TEST(CaptureArgs, DefaultsAreTheWholeSequenceAtStandardQuality) {
+    const CaptureOptions defaults{};
+    EXPECT_EQ(defaults.output, CaptureOutput::none);
+    EXPECT_EQ(defaults.path, "");
+    EXPECT_EQ(defaults.from_beat, -0.1);
+    EXPECT_EQ(defaults.to_beat, 360.0);
+    EXPECT_EQ(defaults.still_beat, 0.0);
+    EXPECT_EQ(defaults.fps, 60);
+    EXPECT_EQ(defaults.shrink, 1);
+    EXPECT_EQ(defaults.quality, Quality::standard);
+    EXPECT_FALSE(defaults.party);
+    EXPECT_EQ(defaults.encoder_timeout_s, 60);
+    EXPECT_EQ(defaults.audio, "data/sunrise.mp3");
+    EXPECT_FALSE(defaults.audio_given);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+}
 
 TEST(CaptureArgs, AcceptedCommandLines) {
     // Options may come in any order, and a value with a leading minus, as in "--still -0.05", must
     // be read as a value and not as an option. Limits are included: 240 fps and shrink 16 pass
     // here, while 241 and 17 are refused in the next test.
     const GoodArgs cases[] = {
-        {{"--mp4", "out.mp4"}, CaptureOutput::mp4, "out.mp4", -0.1, 360.0, 0.0, 60, 1},
-        {{"--frames", "dir", "--from", "57", "--to", "60.5", "--fps", "50"}, CaptureOutput::frames, "dir", 57.0, 60.5, 0.0, 50, 1},
-        {{"--fps", "30", "--from", "-0.1", "--mp4", "a.mp4", "--shrink", "4"}, CaptureOutput::mp4, "a.mp4", -0.1, 360.0, 0.0, 30, 4},
-        {{"--out", "s.png", "--still", "217.25"}, CaptureOutput::still, "s.png", -0.1, 360.0, 217.25, 60, 1},
-        {{"--still", "-0.05", "--out", "t.png", "--shrink", "16", "--fps", "240"}, CaptureOutput::still, "t.png", -0.1, 360.0, -0.05, 240, 16},
-        {{"--mp4", "q.mp4", "--quality", "draft"}, CaptureOutput::mp4, "q.mp4", -0.1, 360.0, 0.0, 60, 1, Quality::draft},
-        {{"--quality", "high", "--mp4", "q.mp4", "--encoder-timeout", "5"}, CaptureOutput::mp4, "q.mp4", -0.1, 360.0, 0.0, 60, 1, Quality::high, false, 5},
+        {{"--mp4", "out.mp4"}, {.output = CaptureOutput::mp4, .path = "out.mp4"}},
+        {{"--frames", "dir", "--from", "57", "--to", "60.5", "--fps", "50"},
+         {.output = CaptureOutput::frames, .path = "dir", .from_beat = 57.0, .to_beat = 60.5, .fps = 50}},
+        {{"--fps", "30", "--from", "-0.1", "--mp4", "a.mp4", "--shrink", "4"},
+         {.output = CaptureOutput::mp4, .path = "a.mp4", .from_beat = -0.1, .fps = 30, .shrink = 4}},
+        {{"--out", "s.png", "--still", "217.25"},
+         {.output = CaptureOutput::still, .path = "s.png", .still_beat = 217.25}},
+        {{"--still", "-0.05", "--out", "t.png", "--shrink", "16", "--fps", "240"},
+         {.output = CaptureOutput::still, .path = "t.png", .still_beat = -0.05, .fps = 240, .shrink = 16}},
+        // Beat 0 is also the field's default and must not be taken for a missing beat.
+        {{"--still", "0", "--out", "z.png"}, {.output = CaptureOutput::still, .path = "z.png", .still_beat = 0.0}},
+        {{"--mp4", "q.mp4", "--quality", "draft"},
+         {.output = CaptureOutput::mp4, .path = "q.mp4", .quality = Quality::draft}},
+        {{"--quality", "high", "--mp4", "q.mp4", "--encoder-timeout", "5"},
+         {.output = CaptureOutput::mp4, .path = "q.mp4", .quality = Quality::high, .encoder_timeout_s = 5}},
         // The party preset is 30 fps; naming that rate again is fine.
-        {{"--mp4", "p.mp4", "--party"}, CaptureOutput::mp4, "p.mp4", -0.1, 360.0, 0.0, 30, 1, Quality::standard, true},
-        {{"--mp4", "p.mp4", "--party", "--fps", "30", "--shrink", "2"}, CaptureOutput::mp4, "p.mp4", -0.1, 360.0, 0.0, 30, 2, Quality::standard, true},
+        {{"--mp4", "p.mp4", "--party"}, {.output = CaptureOutput::mp4, .path = "p.mp4", .fps = 30, .party = true}},
+        {{"--mp4", "p.mp4", "--party", "--fps", "30", "--shrink", "2"},
+         {.output = CaptureOutput::mp4, .path = "p.mp4", .fps = 30, .shrink = 2, .party = true}},
+        // Writing the defaults out gives the same as leaving them out.
+        {{"--mp4", "d.mp4", "--from", "-0.1", "--to", "360", "--fps", "60", "--shrink", "1",
+          "--quality", "standard", "--encoder-timeout", "60"},
+         {.output = CaptureOutput::mp4, .path = "d.mp4"}},
+        // An absolute path that exists; only the options are looked at, nothing is played.
+        {{"--mp4", "m.mp4", "--audio", "/dev/null"},
+         {.output = CaptureOutput::mp4, .path = "m.mp4", .audio = "/dev/null", .audio_given = true}},
     };
     for (const GoodArgs& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CaptureOptions o;
         std::string error;
         ASSERT_TRUE(parse_capture_args(c.args, o, error)) << error;
-        EXPECT_EQ(o.output, c.output);
-        EXPECT_EQ(o.path, c.path);
-        EXPECT_EQ(o.from_beat, c.from);
-        EXPECT_EQ(o.to_beat, c.to);
-        EXPECT_EQ(o.still_beat, c.still);
-        EXPECT_EQ(o.fps, c.fps);
-        EXPECT_EQ(o.shrink, c.shrink);
-        EXPECT_EQ(o.quality, c.quality);
-        EXPECT_EQ(o.party, c.party);
-        EXPECT_EQ(o.encoder_timeout_s, c.encoder_timeout_s);
-        EXPECT_FALSE(o.help);
-    }
-
-    CaptureOptions o;
-    std::string error;
-    ASSERT_TRUE(parse_capture_args({"--mp4", "x.mp4", "--help"}, o, error));
-    EXPECT_TRUE(o.help);
-    // Asking for the version is accepted without naming an output, although an empty command line
-    // is refused with "nothing to write".
-    ASSERT_TRUE(parse_capture_args({"--version"}, o, error));
-    EXPECT_TRUE(o.version);
+        expect_same_options(o, c.expected);
+    }
 }
 
 TEST(CaptureArgs, RejectedCommandLinesSayWhy) {
@@ -101,11 +132,13 @@
         {{"--mp4", "a.mp4", "--fps", "29.97"}, "--fps: '29.97'"},
         {{"--mp4", "a.mp4", "--fps", "60x"}, "--fps: '60x'"},
         {{"--mp4", "a.mp4", "--shrink", "0"}, "--shrink: '0'"},
+        {{"--mp4", "a.mp4", "--shrink", "2.5"}, "--shrink: '2.5'"},
         {{"--mp4", "a.mp4", "--from", "abc"}, "--from: 'abc' is not a beat number"},
         {{"--mp4", "a.mp4", "--from", "nan"}, "--from: 'nan' is not a beat number"},
         {{"--mp4", "a.mp4", "--from", "-0.2"}, "--from: beat outside"},
         {{"--mp4", "a.mp4", "--from", "359.5"}, "--from: beat outside"},
         {{"--mp4", "a.mp4", "--from", "60", "--to", "60"}, "--to must be later"},
+        {{"--mp4", "a.mp4", "--to", "abc"}, "--to: 'abc' is not a beat number"},
         {{"--mp4", "a.mp4", "--to", "360.5"}, "--to: beat outside"},
         {{"--mp4", "a.mp4", "--to", "1e308"}, "--to: beat outside"},
         {{"--mp4", "a.mp4", "--shrink", "17"}, "--shrink: '17'"},
@@ -114,23 +147,74 @@
         {{"--still", "12"}, "--still needs --out"},
         {{"--still", "359.5", "--out", "s.png"}, "outside the sequence"},
         {{"--still", "12", "--out", "s.png", "--from", "3"}, "do not apply to --still"},
+        {{"--still", "12", "--out", "s.png", "--to", "60"}, "do not apply to --still"},
+        {{"--frames", "d", "--out", "x.png"}, "--out names the PNG of --still"},
         {{"--mp4", "a.mp4", "--speed", "2"}, "not expected: 2 --speed"},
         {{"out.mp4"}, "not expected: out.mp4"},
         {{"--mp4", "a.mp4", "--quality", "best"}, "--quality: 'best' is not a quality (draft, standard or high)"},
         {{"--mp4", "a.mp4", "--quality", ""}, "--quality: '' is not a quality"},
         {{"--mp4", "a.mp4", "--party", "--quality", "high"}, "--party sets its own quality"},
+        {{"--mp4", "a.mp4", "--party", "--quality", "draft"}, "--party sets its own quality"},
         {{"--mp4", "a.mp4", "--party", "--fps", "60"}, "--party is 30 frames per second; leave out --fps 60"},
         {{"--mp4", "a.mp4", "--encoder-timeout", "0"}, "--encoder-timeout: '0'"},
         {{"--mp4", "a.mp4", "--encoder-timeout", "3601"}, "--encoder-timeout: '3601'"},
         {{"--frames", "d", "--quality", "draft"}, "apply to --mp4 only"},
         {{"--still", "3", "--out", "s.png", "--party"}, "apply to --mp4 only"},
         {{"--frames", "d", "--encoder-timeout", "5"}, "apply to --mp4 only"},
+        {{"--mp4", "a.mp4", "--encoder-timeout", "5s"}, "--encoder-timeout: '5s'"},
+        {{"--frames", "d", "--party"}, "apply to --mp4 only"},
+        {{"--still", "3", "--out", "s.png", "--quality", "draft"}, "apply to --mp4 only"},
+        {{"--still", "3", "--out", "s.png", "--encoder-timeout", "5"}, "apply to --mp4 only"},
     };
     for (const auto& [args, message] : cases) {
         CaptureOptions o;
         std::string error;
         EXPECT_FALSE(parse_capture_args(args, o, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+        // The tool prints the reason as one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    }
+}
+
+// --help and --version are answered before the other checks: no output, a still without its file
+// and an empty range are each refused above, but not when one of the two is asked for.
+TEST(CaptureArgs, HelpAndVersionComeBeforeTheOtherChecks) {
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"--mp4", "x.mp4"},
+        {"--still", "12"},
+        {"--mp4", "a.mp4", "--from", "60", "--to", "60"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        for (const std::string question : {"--help", "--version"}) {
+            std::vector<std::string> args = line;
+            args.push_back(question);
+            SCOPED_TRACE(testing::PrintToString(args));
+            CaptureOptions o;
+            std::string error;
+            ASSERT_TRUE(parse_capture_args(args, o, error)) << error;
+            EXPECT_EQ(o.help, question == "--help");
+            EXPECT_EQ(o.version, question == "--version");
+        }
+    }
+}
+
+// Parsing starts from the defaults, whatever an earlier command line left in the options.
+TEST(CaptureArgs, ParsingForgetsWhatTheOptionsHeldBefore) {
+    const std::vector<std::vector<std::string>> earlier_lines = {
+        {"--mp4", "b.mp4", "--from", "57", "--to", "60", "--fps", "50", "--shrink", "2",
+         "--quality", "high", "--encoder-timeout", "5"},
+        {"--still", "12", "--out", "s.png"},
+        {"--mp4", "p.mp4", "--party"},
+        {"--help"},
+    };
+    for (const std::vector<std::string>& earlier : earlier_lines) {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        CaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(parse_capture_args(earlier, o, error)) << error;
+        ASSERT_TRUE(parse_capture_args({"--mp4", "x.mp4"}, o, error)) << error;
+        expect_same_options(o, {.output = CaptureOutput::mp4, .path = "x.mp4"});
     }
 }
 
